A scripted reply can only vary with how often the very same call was made: a list hands out one answer per call, in order. A test cannot say that an account reads as suspended once the suspend command has run, so it must know how many times the code under test asks beforehand, and one extra query shifts the answers.

Let a reply in the state file carry an "after" object that maps earlier calls, written like reply keys and able to refer to the current call's arguments, to the answers that hold from then on. Existing state files keep their answers.

The stand-in answers from a state file, and the only history it uses today is a count. AppendToJournal reads the journal when count_earlier is set, compares each line with the line of the present call, and returns the number of equal ones. main then uses that number as an index into a reply list, held at the last element by std::min. So a reply can depend on how often the same call was made, and on no other call.

That is a poor model of a real tool. A query changes its answer because another command changed the machine, not because it was asked twice. Today a test has to translate "after the suspend" into "from the second query on", which ties it to the number of queries made before the suspend. If that code later polls once more, the list moves on early and the test sees a suspended account that nobody suspended.

Take a list for "whmapi1 accountsummary user=alice" whose first reply says suspended 0 and whose second says suspended 1. With no suspendacct call at all, the second query finds one equal line in the journal, picks index 1 and answers 1. In the other direction, if the code queries only after suspending, the first query finds no equal line, picks index 0 and answers 0. Both answers contradict the calls that were made.

The information needed is already on disk, because the journal holds the calls of the tools that share it. I therefore want the reply itself to name the calls that change it, in an "after" object whose keys are written as the keys of "replies" are. The alternative would be a mutable state variable that effects set and replies test, but it would need another file, another lock and a small condition language. The journal gives the same ordering without any of these.

For the choice among several keys, I take the most recent journaled call that any of them names. A rule such as "the last entry whose call has ever been made" would handle one transition, but not a suspend, an unsuspend and a second suspend. Scanning backwards and stopping at the first hit handles that toggle naturally, and until there is a hit the reply itself answers.

When one earlier call fits several keys, a key without "*" wins, and then the longest pattern does. The header comment already describes that order for ordinary lookups, so script authors have a single rule to remember. I write it as a separate AfterReply function, because these keys also have to accept references to the current call.

Those references matter as soon as the reply sits under a pattern. For "whmapi1 accountsummary user=*", a key "whmapi1 suspendacct user=*" would make bob look suspended once alice is. With "whmapi1 suspendacct {arg2}", the second argument of the query is put into the key, so a query for user=alice looks for a suspendacct call with user=alice. WithArguments already does this substitution for effects, and I reuse it. An argument may itself hold "*", "?", "[" or a backslash, so NamesCall escapes these before fnmatch sees them, and compares plain text when the key as written has no "*".

With that state, a query for user=alice answers 0, then suspendacct user=alice is called, and the next query for alice answers 1. A query for user=bob still answers 0, because its key becomes "whmapi1 suspendacct user=bob" and no such line exists. Under the present code nothing in main looks at "after", so alice's query would answer 0 both times.

The value under an "after" key should be any reply, including a list. Such a list has to start at its first element when the change happens, so the count of equal calls must begin behind the journal line that triggered it. ChooseReply keeps that position in from and passes it to CountSame. The same position bounds a nested "after", which then considers only calls made since the outer one. For a plain list from is 0, so the index is the same count as today.

This means AppendToJournal must hand back the lines rather than a number. It fills a vector when the caller passes one and returns a bool for success. The reading stays under the same exclusive lock as the write, so two concurrent calls still see a definite order and neither finds its own line among the earlier ones. main passes the vector only for a list or a reply with "after", so a plain reply still does not read the journal, which matters for the large scripts that keep one file per call.

To match a journal line against a key, I need the key of that old call. KeyOfLine parses the JSON array, drops the trailing "$PSA_" names that are journaled after the argv, and joins the words as main does for the current call. That joining moves into JoinedKey so the two cannot drift apart. A line that is not an array of strings gives an empty key, and ChooseReply skips it, since otherwise the key "*" would match it. A real last argument beginning with "$PSA_" would be dropped as well; I accept that, because the journal format does not distinguish the two.

A call counts from the moment it is journaled, whether or not it succeeds, and the header comment describes that line as written before the effects run. A concurrent query can therefore see the new answer slightly before the machine has changed. Waiting for completion would need a second journal record and change a format that tests probably read, so I state the rule in the header comment instead. It also follows that emptying the journal starts the story over, as it already does for lists.

Errors should stay as direct as they are now. An empty list still fails with "empty reply list for: " and the key, also when it stands under "after", and an "after" that is not an object fails in the same form. An element that is not an object is left to Answer, which main already calls with the chosen reply. The case without any scripted reply is still handled first, so ChooseReply never receives a null pointer.

A test should pin down the suspend, unsuspend, suspend sequence, the separation of alice and bob under one pattern key, and a list under "after" that starts at its first element although the same query was made before. It should also cover an argument containing "*" that is substituted into a key which has its own "*", a key without "*" winning over a longer pattern, and a plain list giving the same answers as before.

@@ -17,7 +17,8 @@
 // specific does. Large scripts (benchmarks) keep one file per call there, so a call reads only
 // its own reply. It prints "stdout" (or "json" serialised, with a line
 // end) and "stderr" and exits with "exit" (0 by default). A list of replies is used one per call,
-// in order, the last one repeating. A reply with "sleep_ms" waits that long before it answers
+// in order, the last one repeating (for an answer that depends on other calls, see "after" below).
+// A reply with "sleep_ms" waits that long before it answers
 // (a tool that hangs). Every call is appended to the journal as a JSON array of its argv (tool
 // name first), one line per call, whether or not a reply was found; the names of the PSA_*
 // variables in the environment (the `plesk` tool's passwords) follow as "$PSA_NAME" elements,
@@ -42,6 +43,20 @@
 // for a path the caller chose, such as one a pattern key left open or pkgacct's output directory:
 //
 //   "plesk bin pleskbackup * --output-file *": {"effects": [{"write": "{arg5}", "content": "x"}]}
+//
+// Where the answer depends on what was called before, a reply holds the later answers in "after",
+// each under the call that brings it about, written as a key of "replies" is:
+//
+//   "whmapi1 accountsummary user=*": {"json": {"suspended": 0}, "after": {
+//       "whmapi1 suspendacct {arg2}": {"json": {"suspended": 1}},
+//       "whmapi1 unsuspendacct {arg2}": {"json": {"suspended": 0}}}}
+//
+// The most recent call in the journal that one of these keys names decides; while there is none,
+// the reply itself answers. When several keys name that call, one without "*" goes first, then the
+// longest. "{argN}" and "{last}" are the words of the call being answered, taken literally. A list
+// under "after" starts with its first reply after the deciding call, and an "after" inside such a
+// reply sees only the calls made since. A call counts from its journal line on, whether or not it
+// succeeded; emptying the journal starts over.
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -90,25 +105,31 @@
 }
 
 // Appends the call to the journal under an exclusive lock, so concurrent calls never interleave.
-// Returns how many earlier calls had the same argv (for reply lists), or -1 on failure.
-long AppendToJournal(const std::string& path, const std::string& line, bool count_earlier) {
+// When `earlier` is given, the lines journaled before this call are added to it, read under the
+// same lock. False on failure.
+bool AppendToJournal(const std::string& path, const std::string& line,
+                     std::vector<std::string>* earlier) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  long earlier = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
-    if (count_earlier) {
-      std::ifstream in(path);
-      std::string existing;
-      while (std::getline(in, existing)) {
-        if (existing + "\n" == line) ++earlier;
-      }
-    }
-    if (!WriteAll(fd, line)) earlier = -1;
-  } else {
-    earlier = -1;
-  }
+  if (fd < 0) return false;
+  bool ok = ::flock(fd, LOCK_EX) == 0;
+  if (ok && earlier != nullptr) {
+    std::ifstream in(path);
+    std::string existing;
+    while (std::getline(in, existing)) earlier->push_back(existing);
+  }
+  ok = ok && WriteAll(fd, line);
   ::close(fd);
-  return earlier;
+  return ok;
+}
+
+// The key a call is looked up by: the tool name and its arguments joined by single blanks.
+std::string JoinedKey(const std::vector<std::string>& call) {
+  std::string key;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (i > 0) key += " ";
+    key += call[i];
+  }
+  return key;
 }
 
 std::string FileNameOf(const std::string& key) {
@@ -222,6 +243,41 @@
   return found;
 }
 
+// Whether `pattern`, a key of an "after", names the earlier call `key`: as the same text, or as a
+// shell pattern when it holds "*". The words of `call` put into it never act as patterns.
+bool NamesCall(const std::string& pattern, const std::vector<std::string>& call,
+               const std::string& key) {
+  if (pattern.find('*') == std::string::npos) return WithArguments(pattern, call) == key;
+  std::vector<std::string> quoted;
+  for (const std::string& word : call) {
+    std::string escaped;
+    for (char c : word) {
+      if (c == '*' || c == '?' || c == '[' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    quoted.push_back(escaped);
+  }
+  return ::fnmatch(WithArguments(pattern, quoted).c_str(), key.c_str(), 0) == 0;
+}
+
+// The reply that `after` holds for the earlier call `key`: under a key without "*", else under the
+// longest pattern that matches; nullptr when no key names that call.
+const nlohmann::json* AfterReply(const nlohmann::json& after, const std::vector<std::string>& call,
+                                 const std::string& key) {
+  const nlohmann::json* found = nullptr;
+  std::size_t longest = 0;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const std::string& pattern = it.key();
+    if (!NamesCall(pattern, call, key)) continue;
+    if (pattern.find('*') == std::string::npos) return &it.value();
+    if (pattern.size() > longest) {
+      found = &it.value();
+      longest = pattern.size();
+    }
+  }
+  return found;
+}
+
 // "" when every effect of `reply` succeeded, else the first failure.
 std::string RunEffects(const nlohmann::json& state, const nlohmann::json& reply,
                        const std::vector<std::string>& call) {
@@ -302,6 +358,58 @@
   return entry.dump() + "\n";
 }
 
+// The key of a journaled call, without the "$PSA_NAME" elements that follow its argv; "" for a
+// line that is not a call.
+std::string KeyOfLine(const std::string& line) {
+  const nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!entry.is_array()) return "";
+  std::vector<std::string> call;
+  for (const nlohmann::json& word : entry) {
+    if (!word.is_string()) return "";
+    call.push_back(word.get<std::string>());
+  }
+  while (call.size() > 1 && call.back().starts_with("$PSA_")) call.pop_back();
+  return JoinedKey(call);
+}
+
+// How many of the `earlier` journal lines, from index `from` on, are the same call as `line`.
+std::size_t CountSame(const std::vector<std::string>& earlier, std::size_t from,
+                      const std::string& line) {
+  std::size_t same = 0;
+  for (std::size_t i = from; i < earlier.size(); ++i) {
+    if (earlier[i] + "\n" == line) ++same;
+  }
+  return same;
+}
+
+// Narrows `reply`, as scripted for `call`, to the one that holds after the `earlier` journal
+// lines: a list by the number of same calls, an "after" by the most recent call it names. `line`
+// is the call's own journal line. "" when that went well, else what is wrong with the script.
+std::string ChooseReply(const std::vector<std::string>& call, const std::string& line,
+                        const std::vector<std::string>& earlier, const nlohmann::json*& reply) {
+  std::size_t from = 0;  // the first line after the call that decided last
+  while (true) {
+    if (reply->is_array()) {
+      if (reply->empty()) return "empty reply list";
+      const auto index = std::min<std::size_t>(CountSame(earlier, from, line), reply->size() - 1);
+      reply = &(*reply)[index];
+    }
+    if (!reply->contains("after")) return "";
+    const nlohmann::json& after = reply->at("after");
+    if (!after.is_object()) return "\"after\" is not an object";
+    const nlohmann::json* next = nullptr;
+    std::size_t i = earlier.size();
+    for (; i > from; --i) {
+      const std::string key = KeyOfLine(earlier[i - 1]);
+      if (!key.empty()) next = AfterReply(after, call, key);
+      if (next != nullptr) break;
+    }
+    if (next == nullptr) return "";
+    reply = next;
+    from = i;
+  }
+}
+
 // Runs the reply's effects, then answers as scripted; the exit status of the call.
 int Answer(const nlohmann::json& state, const nlohmann::json& reply, const std::string& key,
            const std::vector<std::string>& call) {
@@ -335,8 +443,7 @@
   std::vector<std::string> call;
   call.push_back(BaseName(argv[0]));
   for (int i = 1; i < argc; ++i) call.emplace_back(argv[i]);
-  std::string key = call[0];
-  for (std::size_t i = 1; i < call.size(); ++i) key += " " + call[i];
+  const std::string key = JoinedKey(call);
 
   const char* state_path = std::getenv("PANEL_STANDIN_STATE");
   nlohmann::json state;
@@ -347,18 +454,22 @@
 
   std::string journal = std::string(state_path) + ".journal";
   if (auto j = state.find("journal"); j != state.end() && j->is_string()) journal = *j;
-  const bool is_list = reply != nullptr && reply->is_array();
-  const long earlier = AppendToJournal(journal, JournalLine(call), is_list);
-  if (earlier < 0) return Fail("cannot write journal " + journal + ": " + std::strerror(errno));
+  // Only a reply that depends on earlier calls has the journal read.
+  const bool by_earlier = reply != nullptr && (reply->is_array() || reply->contains("after"));
+  const std::string line = JournalLine(call);
+  std::vector<std::string> earlier;
+  if (!AppendToJournal(journal, line, by_earlier ? &earlier : nullptr)) {
+    return Fail("cannot write journal " + journal + ": " + std::strerror(errno));
+  }
 
   if (reply == nullptr) {
     std::cerr << "panel stand-in: no reply scripted for: " << key << "\n";
     return kExitNoReply;
   }
-  if (is_list) {
-    if (reply->empty()) return Fail("empty reply list for: " + key);
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(earlier), reply->size() - 1);
-    reply = &(*reply)[index];
+  if (by_earlier) {
+    if (std::string err = ChooseReply(call, line, earlier, reply); !err.empty()) {
+      return Fail(err + " for: " + key);
+    }
   }
   // A member of the wrong type ("exit": "1") fails the call with its reason, not with an abort.
   try {
